The surface pixel test draws its run-time tile once, at double size and tinted red, so only the red channel of a tint is checked. A renderer that mixed up green and blue in the tint would still pass. The tile also lies wholly inside the surface, and the data-file sprite is drawn only without a tint.

Please cover green, blue, white and a two-channel tint, the tile at its natural size, and a tile that crosses the surface's edge. Also check that tinted data-file sprites still land at their trim offset. The existing expectations must stay.

The present test makes one `draw_sprite_ext` call for the tile, at (20, 20), with scale 2 and tint `kRed`. The expected word for that square takes bits 16 to 23 of the texel and puts them in the lowest byte, with full alpha above. That is correct, but it exercises a single value of the tint argument.

The gap is in what `kRed` can reveal. Its value is 0x0000FF, so its green and blue bytes are both zero. If the renderer swapped those two bytes on the way to the vertex colour, the tint would be unchanged and the pixels would be the same. A swap of red and blue would be caught, because the blue texel byte is always 0x99 and would appear in the wrong place. A swap of green and blue would not be caught.

The texels already suit a wider check. `TilePixel` makes red depend on x, green depend on y, and keeps blue at 0x99, so the channels can be told apart. The texel at (0, 0) is 0xFF303099, and `AsExt` turns it into 0xFF993030. Masked with a green tint, full alpha restored, it becomes 0xFF003000. With a blue tint it becomes 0xFF990000, and with the red tint 0xFF000030, which is the value the present formula gives for the pixel at (20, 20).

That mask is the rule I want for the expectations: convert the texel with `AsExt`, keep the bytes where the tint is 0xFF, clear those where it is 0, and set full alpha. It works because the tint is laid out as blue, green, red, the same order as the converted word. I limit it to tints whose bytes are 0 or 0xFF. An intermediate tint would bring in the rounding of the multiplication and the blend, and nothing here says how that rounds, so an exact comparison could fail for a reason that is not a defect.

I could repeat the draw call and the range condition for each new tint, but then every position would stand in two places and could drift apart. A small table of drawings, with place, scale and tint, lets the drawing loop and the expectation loop use the same values. The red drawing stays in that table at its present place and scale, so what it checks today is still checked.

The placement matters, since the expectation does not model overlaps. The data-file frame is drawn at (4, 3) with a trim of (2, 1) and 8 x 8 pixels, so it covers x 6 to 13 and y 4 to 11. The green tile goes to (20, 4) and the blue one to (4, 20), each covering 8 x 8 pixels. The white tile at natural size goes to (14, 14) and covers 4 x 4. None of these touches another or the red tile. The white tint also checks that a full tint leaves every channel of the texel as it is.

For the edge I put a tile at (-4, 28) at double size, so it hangs over the left and the bottom edge. Only x 0 to 3 and y 28 to 31 are visible, and these show the right half of the tile's columns and its upper two rows. The pixel at (0, 28) belongs to texel (2, 0), which is 0xFF703099. With a yellow tint, red and green both kept, the expected word is 0xFF003070. Today that pixel is expected to hold the clear colour, 0xFF554433, because nothing is drawn there. The division in the texel lookup is safe, because it is used only for pixels the tile covers, where the difference is never negative.

The data-file sprite needs its own case, because its frame is trimmed and the tile is not. In the present test it goes through `draw_sprite` only, so the combination of tint and trim offset is never looked at. I draw it twice through `draw_sprite_ext` at scale 1, in green at (4, 3) and in blue at (16, 15). The visible squares then start at (6, 4) and (18, 16) and do not overlap. I keep the scale at 1, so that the case rests on the offset that the plain drawing already establishes.

I make that a separate test rather than adding to the first surface, which is getting full. A failure then also says at once whether the tile or the trimmed frame is wrong. For example, the pixel at (13, 11) shows page pixel (7, 7), which is 0xFF707040, so the green drawing must leave 0xFF007000. The pixel at (18, 16) shows page pixel (0, 0), which is 0xFF000040, so the blue one must leave 0xFF400000.

Both tests compare the whole surface, not just the drawn squares. That keeps the other half of the check: a tile drawn one pixel off, or too large, changes a pixel that must hold the clear colour. In the first test the `surface_getpixel` comparison follows from the same expected word with its alpha masked off, so it covers the new tiles without more work.

The opening comment says that the run-time sprite is scaled and tinted as asked, and it mentions the trim offset without tints. I widen it to match the new coverage. Only test code changes, and the draw calls use the same built-in names and argument order as the present ones, so I expect nothing else to need attention.

@@ -1,6 +1,7 @@
 // Sprites drawn onto a surface through the drawing built-ins and read back pixel by pixel with
 // surface_getpixel and surface_getpixel_ext: a trimmed sprite of the data file lands exactly at its
-// trim offset, and a sprite loaded at run time is scaled and tinted as asked.
+// trim offset, tinted or not, and a sprite loaded at run time is scaled, tinted in each colour
+// channel and cut off at the surface's edge as asked.
 #include "engine/render/textures.h"
 #include "engine/world/game_data.h"
 #include "tests/resources/resource_game_fixture.h"
@@ -10,7 +11,12 @@
 
 constexpr int kSize = 32;
 constexpr uint32_t kClear = 0x554433;  // the surface's clear colour (blue, green, red)
+// Tints, in the same order of channels; each channel is kept whole or left out.
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kYellow = kRed | kGreen;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // A 4 x 4 opaque image, each texel a colour of its own (words 0xAARRGGBB).
 uint32_t TilePixel(int x, int y) { return 0xFF000099u | uint32_t(0x30 + x * 0x20) << 16 | uint32_t(0x30 + y * 0x20) << 8; }
@@ -19,6 +25,28 @@
 uint32_t AsExt(uint32_t argb) {
   return (argb & 0xFF000000u) | (argb & 0xFFu) << 16 | (argb & 0xFF00u) | (argb >> 16 & 0xFFu);
 }
+
+// What an opaque texel drawn with one of the tints leaves on the surface: the tint's channels.
+uint32_t TintedExt(uint32_t argb, uint32_t tint) { return 0xFF000000u | (AsExt(argb) & tint); }
+
+// One drawing of the 4 x 4 tile: its top left corner, its scale and its tint.
+struct TileDraw {
+  int x, y, scale;
+  uint32_t tint;
+
+  bool Covers(int px, int py) const { return px >= x && px < x + 4 * scale && py >= y && py < y + 4 * scale; }
+  // The texel shown at a covered pixel.
+  uint32_t Texel(int px, int py) const { return TilePixel((px - x) / scale, (py - y) / scale); }
+};
+
+// None overlaps another, nor the data-file frame drawn at (4, 3).
+constexpr TileDraw kTileDraws[] = {
+    {20, 20, 2, kRed},
+    {20, 4, 2, kGreen},
+    {4, 20, 2, kBlue},
+    {14, 14, 1, kWhite},
+    {-4, 28, 2, kYellow},  // over the left and the bottom edge
+};
 
 
 TEST_F(ResourceGameTest, SurfacePixelsHoldExactlyTheSpritesDrawnOnThem) {
@@ -34,7 +62,8 @@
     Call(self, "draw_sprite", {R(kSprData), R(0), R(4), R(3)});
     const double tile = Number(self, "sprite_add", {S("tile.png"), R(1), R(0), R(0), R(0), R(0)});
     ASSERT_GE(tile, 0);
-    Call(self, "draw_sprite_ext", {R(tile), R(0), R(20), R(20), R(2), R(2), R(0), R(kRed), R(1)});
+    for (const TileDraw& t : kTileDraws)
+      Call(self, "draw_sprite_ext", {R(tile), R(0), R(t.x), R(t.y), R(t.scale), R(t.scale), R(0), R(t.tint), R(1)});
     ASSERT_EQ(Number(self, "surface_reset_target", {}), 1);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -48,12 +77,43 @@
       uint32_t want = 0xFF000000u | kClear;
       const int px = x - 4 - kTrimX, py = y - 3 - kTrimY;
       if (px >= 0 && px < 8 && py >= 0 && py < 8) want = AsExt(PagePixel(px, py));
-      if (x >= 20 && x < 28 && y >= 20 && y < 28)  // each texel twice as large, only its red left
-        want = 0xFF000000u | (TilePixel((x - 20) / 2, (y - 20) / 2) >> 16 & 0xFFu);
+      for (const TileDraw& t : kTileDraws)  // each texel scaled, only the tint's channels left
+        if (t.Covers(x, y)) want = TintedExt(t.Texel(x, y), t.tint);
       const size_t i = size_t(y * kSize + x);
       ASSERT_EQ(uint32_t(ext[i]), want) << x << "," << y;
       ASSERT_EQ(uint32_t(plain[i]), want & 0xFFFFFFu) << x << "," << y;
     }
+}
+
+// A tint changes the colours of the trimmed data-file frame, not the place where it lands.
+TEST_F(ResourceGameTest, TintedDataFramesLandAtTheirTrimOffset) {
+  struct FrameDraw {
+    int x, y;
+    uint32_t tint;
+  };
+  static constexpr FrameDraw kDraws[] = {{4, 3, kGreen}, {16, 15, kBlue}};
+  std::vector<double> ext;
+  Run([&](CInstance* self) {
+    const double surface = Number(self, "surface_create", {R(kSize), R(kSize)});
+    ASSERT_EQ(Number(self, "surface_set_target", {R(surface)}), 1);
+    Call(self, "draw_clear_alpha", {R(kClear), R(1)});
+    Call(self, "texture_set_interpolation", {R(0)});
+    for (const FrameDraw& d : kDraws)
+      Call(self, "draw_sprite_ext", {R(kSprData), R(0), R(d.x), R(d.y), R(1), R(1), R(0), R(d.tint), R(1)});
+    ASSERT_EQ(Number(self, "surface_reset_target", {}), 1);
+    for (int i = 0; i < kSize * kSize; ++i)
+      ext.push_back(Number(self, "surface_getpixel_ext", {R(surface), R(i % kSize), R(i / kSize)}));
+  });
+  ASSERT_EQ(ext.size(), size_t(kSize * kSize)) << Output();
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const int x = i % kSize, y = i / kSize;
+    uint32_t want = 0xFF000000u | kClear;
+    for (const FrameDraw& d : kDraws) {
+      const int px = x - d.x - kTrimX, py = y - d.y - kTrimY;
+      if (px >= 0 && px < 8 && py >= 0 && py < 8) want = TintedExt(PagePixel(px, py), d.tint);
+    }
+    ASSERT_EQ(uint32_t(ext[size_t(i)]), want) << x << "," << y;
+  }
 }
 
 // The data's texture page waits undecoded until it is first drawn; it then draws the image's own
